The ResolvePath tests compare the path text or error that a walk gives, but they do not check directly the directory it holds open or the name it found there. A mistake in either could pass as long as the text is right. Please cover both, for letter case, links and names still to be created, and confirm that a released directory outlives its entry.

`Walked` ends with `return entry.hostPath;`, so a check built on it, such as the one on `loop/x`, judges the walk by a string. The header describes `hostPath` as the path for messages. What a caller acts on is the other pair in `PathEntry`: `directory`, a descriptor held open, and `name`, the entry's name in that directory. The string can be right while either of those is wrong, and a comparison through `Walked` cannot notice it.

Take `linked/sfusers.dat`, where `Linked` points to `SF/Work` and the file there is `SFUSERS.DAT`. Through `Walked`, the only thing to compare is the text `SF/Work/SFUSERS.DAT`. If the walk left `name` as `sfusers.dat`, or held the wrong directory, that comparison would still succeed. The new test expects `name` to be `SFUSERS.DAT` and the descriptor to be open on `SF/Work`. For `BULLETIN`, which matches the dangling link `bulletin`, it expects `New.CLR` in `display`, because that is where a caller would create the file.

I could make `Walked` return the name and the directory as well, but every expectation that uses it would then have to change, and a descriptor has no readable text to compare. A separate table-driven test keeps those expectations as they are. To identify the directory I compare device and inode numbers from `fstat` and `stat` in a small helper, `IsOpenOn`. This needs no path for the descriptor, and it is false for -1, since `fstat` fails there. The headers it needs are probably in place already, because the file works with `struct stat` and `close` elsewhere.

`ReleaseDirectory` deserves a check in the same test, since the header promises that the caller takes over the directory and closes it. The entry therefore lives in an inner scope, and the descriptor is examined only after that scope ends. If the destructor still closed a released directory, `fstat` would fail and the case would be reported. I do not assert what `entry.directory` holds after the release, because the header does not state it; the survival of the descriptor is what matters to a caller. The test closes each descriptor itself, so the loop leaves none open.

The cases are an existing file given in another letter case, a name that does not exist yet, a directory as the last name, a link on the way, and a dangling link at the end. For `sf/work` the expected pair is `Work` in `SF`, which pins that the walk stops one level above the entry even when the entry is itself a directory. I leave out a bare name in the working directory: the header does not say which descriptor stands for that directory, so an expectation there would rest on a guess.

@@ -16,6 +16,14 @@
   const host::Status status = ResolvePath(path, entry);
   if (status.Failed()) return "error " + std::to_string(status.number);
   return entry.hostPath;
+}
+
+// Whether `descriptor` is open on the directory that stands at `path`.
+bool IsOpenOn(int descriptor, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -62,6 +70,38 @@
   EXPECT_EQ(Walked("loop/x"), "error 3");
 }
 
+TEST(ResolvePath, HandsOverTheDirectoryAndTheNameInIt) {
+  TestDir dir;
+  mkdir("SF", 0755);
+  mkdir("SF/Work", 0755);
+  WriteFileBytes("SF/Work/SFUSERS.DAT", "");
+  mkdir("display", 0755);
+  symlink("SF/Work", "Linked");
+  symlink("display/New.CLR", "bulletin");
+  const struct {
+    std::string path;
+    std::string directory;
+    std::string name;
+  } cases[] = {
+      {"sf/work/sfusers.dat", "SF/Work", "SFUSERS.DAT"},
+      {"sf/work/new.clr", "SF/Work", "new.clr"},  // a name to create, as given
+      {"sf/work", "SF", "Work"},
+      {"linked/sfusers.dat", "SF/Work", "SFUSERS.DAT"},
+      {"BULLETIN", "display", "New.CLR"},  // where the dangling link leads
+  };
+  for (const auto& c : cases) {
+    int directory = -1;
+    {
+      PathEntry entry;
+      ASSERT_FALSE(ResolvePath(c.path, entry).Failed()) << c.path;
+      EXPECT_EQ(entry.name, c.name) << c.path;
+      directory = entry.ReleaseDirectory();
+    }  // the entry is gone; the directory it released stays open
+    EXPECT_TRUE(IsOpenOn(directory, c.directory)) << c.path;
+    if (directory >= 0) close(directory);
+  }
+}
+
 TEST(OpenEntry, OpensOnlyAPlainFile) {
   TestDir dir;
   WriteFileBytes("MORVANE.CFG", "abc");
